The hot key test should also show that Ctrl+Shift+F12 still triggers the global hot key after actMSN is given another shortcut. Today it only presses the key straight after Finish, and its opening comment promises an Alt+F assignment that Finish does not make.

GlobalHotKey is documented as registered once, when the main window is created, and a later change of the shortcut of actMSN must not register it again. The present test sends one ctrl+shift+F12 through xdotool and waits for at least one activation. At that point actMSN probably still holds Ctrl+Shift+F12, because Finish on an untouched list should leave the menu keys as they are. If so, the press cannot distinguish a hot key that keeps its own key from one that follows the action. The opening comment also says that the first Finish gives Alt+F, which does not fit that behaviour, so I correct it too.

I continue the same test after its first activation, because the program, the spy and the xdotool process are all there already. I set Alt+F on actMSN directly instead of typing it into the editor's list. The property under test belongs to the hot key and the action, and the editor's cell handling would only add another reason to fail. A separate test would start the whole program again for the sake of one more press.

The spy has to be cleared before the second press, otherwise the activation already recorded would satisfy the wait. Suppose the program registered the hot key again whenever the action changed. With the present lines, the only press finds the grab on Ctrl+Shift+F12, the count reaches 1 and the test passes. With the new lines, the grab would have moved to Alt+F, the count would stay at 0 after the second press, and the wait would fail after 5000 ms. With the documented behaviour, the count reaches 1 again.

I also check that isRegistered() still holds and that keyValue() is unchanged after the new shortcut is set. These two checks are weaker than the press, since a second registration under the same atom name would probably give the same number. They do catch a hot key that is dropped without being registered again, and they do so before the wait begins. I leave out a press of Alt+F, because it could open a menu or run actMSN itself and so disturb the result.

@@ -1,6 +1,7 @@
 // The shortcut editor and the global hot key on a real X server: the first Finish of the editor
-// gives "Medir e salvar" Alt+F in the main window, while the hot key registered at start keeps
-// answering Ctrl+Shift+F12 from anywhere (the editor never registers it again), and one press of it
+// leaves actMSN on Ctrl+Shift+F12 when the list is untouched, the hot key registered at start keeps
+// answering Ctrl+Shift+F12 from anywhere, even once actMSN holds another shortcut (neither the
+// editor nor the action registers it again), and one press of it
 // runs the hot key alone, never the shortcut of actMSN as well.
 #include "channels/ui/TfrmWzdTeclas.h"
 #include "platform/core/prompt/Prompter.h"
@@ -61,6 +62,16 @@
         p.start(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")});
         QVERIFY(p.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
+
+        // actMSN moves to another key: the hot key is not registered again and stays on its own
+        const quint32 atom = hot->keyValue();
+        msn->setShortcut(QKeySequence(QStringLiteral("Alt+F")));
+        QVERIFY(hot->isRegistered());
+        QCOMPARE(hot->keyValue(), atom);
+        spy.clear();
+        p.start(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+shift+F12")});
+        QVERIFY(p.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
     }
 
     // Ctrl+Shift+F12 is both the hot key and the shortcut of actMSN: with the program in front,
